A panel that is stored in the output table with output 0 is fed by no switcher output, yet routing to it still sends a command to output 0. Some models take output 0 as every output, so one uncabled panel can switch the whole wall. Such a panel should be refused with `Refusal::NoOutput`, like a panel outside the table. In a list for one multi-output command it should be left out, and a list of only such panels should be refused. Panel 0 must still mean output 0, and the terminator command must go out as it does today.

`outputOf` is where a panel number becomes an output number. For panel 0 it returns output 0, and for any other panel it returns whatever `context.outputs.output(family, panel)` gives. The table's own contract says that output 0 means none, so a panel stored with 0 is one that no output feeds. `outputOf` returns that 0 exactly as it returns the 0 for panel 0, and after that no caller can tell the two apart.

The two zeros mean opposite things. Panel 0 is a deliberate request: the caller wants the model's command to output 0, which on some models routes every output. A stored 0 says that there is nothing to switch for this panel. Once both are a plain `0` inside the optional, the second turns into the first, and a request for one uncabled panel may change the picture on all the others.

`routeToPanel` does not catch this, and its comment says so: it tests for a missing entry, not for zero, because output 0 is a valid value. That is right for panel 0 and wrong for a stored 0. Testing `*output == 0` at that point would be the wrong repair, since it would also refuse panel 0. The distinction has to be made while the panel number is still known, which is inside the lookup.

Take input 7 and panel 5, with 0 stored for panel 5 in the model's family. At present `outputOf` returns an optional holding 0, the test for a missing output passes, and `switchCommand` is asked for input 7 on output 0. With the new lookup the optional is empty and the result is `Refusal::NoOutput` with no steps. With panel 0 instead of 5, both the present and the new lookup give output 0 and the command goes ahead.

The list form has the same fault. Take panels 1, 2 and 3 stored with outputs 4, 0 and 6. The present loop collects 4, 0, 6 and passes all three to `multiOutputCommands`, so the command names output 0 between two real ones. The new code collects 4 and 6. If all three panels are stored with 0, the present code passes 0, 0, 0 on, while the new code ends with an empty list for a non-empty request and refuses with `Refusal::NoOutput`.

That last refusal needs no new condition. The check that panels were listed and none gave an output already exists for panels outside the table, and it covers uncabled ones as soon as the lookup returns nothing for them. An empty request still goes on to `multiOutputCommands`, because the check keeps its `!panels.empty()` half. Only the comment changes, from none having an entry to none having an output, since an uncabled panel does have an entry.

I split the lookup in two. `cabledOutput` answers only what the table says about a panel, and treats a stored 0 as no output. `outputOf` answers what a command should take, and settles panel 0 before it consults the table. The two zeros get their own names, `kOutputZeroPanel` for the panel number and `kNotCabled` for the stored value, because two bare zeros with different meanings are what let this slip through.

The terminator command needs care. `routeToPanel` accepts `kTerminatorType` like any other type number, and the merge rules describe it as going out ahead of the per-panel commands of a block. If the linkage code passes the block's first panel with it, which I would still check, refusing it for an uncabled first panel would leave the cabled panels without their terminator. So `outputOf` keeps the plain table value for that type, and the terminator behaves as it does now, including the refusal for a panel outside the table.

This is why `outputOf` now takes the type number instead of the family. The family follows from the type number through `familyOf`, so the callers pass less derived information and the terminator exception stays in one place. The alternative is to test for the terminator in `routeToPanel`, but then a rule about outputs would sit outside the function that decides them, and the list form could drift away from it.

I also considered making the table return nothing for a stored 0. That would change what every other reader of the table gets, and whatever saves or displays the stored outputs probably needs to see the 0. The table is right to report what it holds. The mistake lies in treating that value as an address for a command, so the correction belongs where commands are prepared.

The order of refusals stays: the guard runs first, so an uncabled panel behind a closed guard port still comes back as `Refusal::PortClosed`. One order does shift. A type number with no switch command, combined with a panel stored as 0, now gives `Refusal::NoOutput` instead of the refusal from `switchCommand`, because the output is looked up before the command is built. Panels outside the table already behave that way, so this is consistent.

In `appendTo`, a `Refusal::NoOutput` result leaves the plan untouched and returns false, and only a closed port is reported to the builder. That is the right outcome for an uncabled panel too: no command exists for it, so it should not be recorded as one that failed to leave. I state this in the comment there, because the case now also arises from ordinary table contents. The linkage callers pass the result straight to `appendTo`, so they need no change.

The list lookup moves into `outputsOf`, next to `outputOf`, so the rule for leaving panels out can be read together with the rule for finding outputs. It keeps list order, and it keeps duplicates, since two panels may be stored with the same output and nothing here asks for those to be merged. The signatures of `routeToPanel` and `routeToPanels` stay as they are, so all callers compile unchanged.

Tests should store 0 for one panel and check that `routeToPanel` gives no steps and `Refusal::NoOutput`, while panel 0 in the same context still produces the command for output 0. For `routeToPanels` they should cover a mixed list, a list of only uncabled panels, and a list that contains panel 0 beside an uncabled panel, where exactly one 0 must remain. One more case should pin that the terminator still goes out for a panel stored with 0. Any existing case that stores 0 and expects bytes would contradict the table's contract, so I would look for one first.

@@ -4,12 +4,24 @@
  * picks the port and sets the pauses. A failure on the way comes back as a SwitchResult with a
  * Refusal and no steps. Nothing is sent here: the caller hands the result to appendTo, which adds
  * the steps to a plan.
+ *
+ * The two route operations turn panels into outputs through the output table. Output 0 has two
+ * meanings there that must be kept apart: a caller asks for it with panel 0, and some models then
+ * switch every output, while the table stores it for a panel that no output feeds. A panel of the
+ * second kind gets no command of its own; only the terminator command still goes out for it.
  */
 #include "core/matrix/switching.h"
 
 namespace tessara::matrix {
 
 namespace {
+
+// The panel number with which a caller asks for output 0 itself. It is no panel of the wall and is
+// never looked up in the output table.
+constexpr int kOutputZeroPanel = 0;
+
+// What the output table stores for a panel that no output feeds.
+constexpr int kNotCabled = 0;
 
 link::PortRole dedicatedPort(Family family)
 {
@@ -67,10 +79,41 @@
     return result;
 }
 
-// Panel 0 stands for output 0; panels outside the table have none.
-std::optional<int> outputOf(const MatrixContext& context, Family family, int panel)
+// The output that feeds a panel according to the output table. Nothing for a panel outside the
+// table, and nothing for one stored as fed by no output.
+std::optional<int> cabledOutput(const MatrixContext& context, Family family, int panel)
 {
-    return panel == 0 ? std::optional<int>(0) : context.outputs.output(family, panel);
+    const auto stored = context.outputs.output(family, panel);
+    if (stored == kNotCabled)
+        return std::nullopt;
+    return stored;
+}
+
+// The output a command of this type takes for a panel; nothing when the panel gets no command.
+std::optional<int> outputOf(const MatrixContext& context, int typeNumber, int panel)
+{
+    // Settled before the table is asked, so that a 0 from here is always one the caller wanted.
+    if (panel == kOutputZeroPanel)
+        return 0;
+    const Family family = familyOf(typeNumber);
+    // The terminator prepares the switcher for the commands that follow it, which may be for other
+    // panels: an uncabled panel must not hold it back, so the stored value is taken as it is.
+    if (typeNumber == kTerminatorType)
+        return context.outputs.output(family, panel);
+    return cabledOutput(context, family, panel);
+}
+
+// The outputs of the listed panels, in list order. Panels that get no command are left out, so the
+// list comes back empty when none of them has an output.
+std::vector<int> outputsOf(const MatrixContext& context, int typeNumber, std::span<const int> panels)
+{
+    std::vector<int> outputs;
+    outputs.reserve(panels.size());
+    for (const int panel : panels) {
+        if (const auto output = outputOf(context, typeNumber, panel))
+            outputs.push_back(*output);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -86,7 +129,8 @@
 bool SwitchResult::appendTo(link::PlanBuilder& builder) const
 {
     // Only a closed port is reported to the builder; other refusals leave the plan untouched and
-    // just return false.
+    // just return false. A panel without an output is such a case: there is no command for it that
+    // could count as not sent.
     if (refusal == Refusal::PortClosed)
         builder.leftOutAsClosed();
     bool added = false;
@@ -104,8 +148,9 @@
     if (!guardOpen(context))
         return refused(Refusal::PortClosed);
     const Family family = familyOf(typeNumber);
-    const auto output = outputOf(context, family, panel);
-    // Tests for a missing entry, not for zero: output 0 is a valid value and goes on.
+    const auto output = outputOf(context, typeNumber, panel);
+    // Tests for a missing output, not for zero: outputOf has already turned the 0 of an uncabled
+    // panel into nothing, so an output 0 that arrives here is meant and goes on.
     if (!output)
         return refused(Refusal::NoOutput);
     BuiltCommand command = switchCommand(typeNumber, context.addresses(), input, *output);
@@ -122,12 +167,8 @@
     if (!hasMultiOutputCommand(typeNumber))
         return refused(Refusal::NoMultiCommand);
     const Family family = familyOf(typeNumber);
-    std::vector<int> outputs;
-    for (const int panel : panels) {
-        if (const auto output = outputOf(context, family, panel))
-            outputs.push_back(*output);
-    }
-    // Refuses only when panels were listed and none had an entry; an empty list goes on to
+    const std::vector<int> outputs = outputsOf(context, typeNumber, panels);
+    // Refuses only when panels were listed and none had an output; an empty list goes on to
     // multiOutputCommands, and is refused in onFamilyPort if that builds nothing.
     if (outputs.empty() && !panels.empty())
         return refused(Refusal::NoOutput);
